Spawning by tag alone checks for an unknown tag and reports it, and the longer overload it hands over to then repeats the same check. The rule for a missing pool therefore lives in two places that can drift apart. Please have one place decide and report that a tag has no pool, with the same copies, placement, null results and warnings as today.

SpawnFromPool(tag) first tests poolDictionary.count(tag), calls LogNoPool and returns null if the tag has no entry. Otherwise it looks for a spawn point and calls the longer overload, which looks the tag up again with find and has its own LogNoPool branch. The longer overload is public and needs the iterator anyway, so its check has to stay. The early return in the short overload is the redundant one, and LogNoPool exists only so that both branches can share a text.

The short overload only has to decide where the copy goes. I let it pick the first pool in pools whose tag matches exactly and whose size is above 0, which is the condition the loop applies now. If that pool has a spawn point, its position and rotation go to the longer overload with true; otherwise the call goes through with false. An unknown tag takes that second route and gets its message and its null there. With one caller left, LogNoPool is better written out where it is used. I could instead move the shared check into a helper, but both overloads would still perform it, so the duplication would only be better hidden.

One case prevents me from simply deleting the early return. A pool can be listed in pools with a size above 0 while its tag has no entry in poolDictionary, probably because set-up refused it or has not run yet. If such a pool also has no spawn point, the loop would first warn that the copy stays where it was, although there is no copy, and the longer overload would then warn that the pool doesn't exist. So the spawn point warning needs the tag to be in poolDictionary. That remaining count call only guards a message; it no longer decides the result.

Take the tag "X", which is neither in pools nor in poolDictionary. Today the short overload logs "Pool with tag X doesn't exist" and returns null before it searches. Afterwards the search finds no pool, spot is null, the guarded warning is skipped, and the longer overload logs that same text once and returns null. Now take "A" with size 3, a queue and a spawn point at (1, 0, 0): both versions pass true and (1, 0, 0). If "A" has a queue but no spawn point, both log the spawn point warning and then pass false.

The search uses std::find_if, so the file needs the algorithm header. Existing tests already expect null from both overloads for a tag without a pool, and exact matching between "Firework1" and "Firework10". A further test could count log entries: exactly one for an unknown tag, and exactly one for a listed pool that has neither a queue nor a spawn point. The second count is the one that would catch somebody dropping the poolDictionary condition later.

@@ -6,17 +6,13 @@
  */
 #include "core/ObjectPooler.h"
 
+#include <algorithm>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 using platform::GameObject;
 using platform::Log;
-
-namespace {
-
-void LogNoPool(const std::string& tag) { Log::Warning("Pool with tag " + tag + " doesn't exist"); }
-
-}  // namespace
 
 void ObjectPooler::Awake() {
     poolContainer = GameObject::Find("PoolContainer");
@@ -47,18 +43,16 @@
 }
 
 GameObject* ObjectPooler::SpawnFromPool(const std::string& tag) {
-    if (!poolDictionary.count(tag)) {
-        LogNoPool(tag);
-        return nullptr;
-    }
-    // The pool whose copies fill the queue: the first one of exactly this tag.
-    for (const Pool& pool : pools) {
-        if (pool.tag != tag || pool.size <= 0) continue;
-        if (GameObject* spot = pool.spawnTransform.get())
-            return SpawnFromPool(true, tag, spot->transform().position(), spot->transform().rotation());
+    // The spawn point comes from the first pool of exactly this tag with a size above 0.
+    auto pool = std::find_if(pools.begin(), pools.end(),
+                             [&](const Pool& p) { return p.tag == tag && p.size > 0; });
+    const bool found = pool != pools.end();
+    GameObject* spot = found ? pool->spawnTransform.get() : nullptr;
+    if (spot)
+        return SpawnFromPool(true, tag, spot->transform().position(), spot->transform().rotation());
+    // A tag without a queue has no copy to speak of; the longer overload reports it.
+    if (found && poolDictionary.count(tag))
         Log::Warning("ObjectPooler: pool " + tag + " has no spawn point; the copy stays where it was");
-        break;
-    }
     // With false the position and rotation are ignored, so empty ones will do.
     return SpawnFromPool(false, tag, {}, {});
 }
@@ -68,7 +62,7 @@
                                         const platform::Quaternion& rotation) {
     auto it = poolDictionary.find(tag);
     if (it == poolDictionary.end()) {
-        LogNoPool(tag);
+        Log::Warning("Pool with tag " + tag + " doesn't exist");
         return nullptr;
     }
     auto& queue = it->second;
